Let brush LineTo repaints copy rows directly into a DIB-section display whose viewport or window origin has been moved. Today Settle turns down any display with a non-zero origin, so a host that pans its drawing with SetViewportOrgEx or SetWindowOrgEx gets a GDI repaint for each dab, although the whole section is still visible. The pixels must land exactly where GDI puts them. Because the position then depends on the DC's mapping too, direct copying should start only once a complete GDI repaint is found in the expected place. Displays with a partial clip, scaling or mirrored layout stay with GDI.

Settle decides whether a display qualifies for row copies. At present it requires the clip box to run from (0, 0) to the section's width and height, and it also requires both GetViewportOrgEx and GetWindowOrgEx to return zero. A DC with MM_TEXT, GM_COMPATIBLE and a left-to-right layout, but with its viewport origin at (40, 30), fails twice: once on the origin itself, and once because GetClipBox answers in logical coordinates, so the box starts at (-40, -30).

Such a display is no harder to serve than one with zero origins. In MM_TEXT without a world transform, the origins are a pure translation by whole pixels, so every target pixel still maps to exactly one section pixel. The caller passes displayDC and its offsets to Settle at the start of a LineTo, and the DC cannot change until the matching End. The translation can therefore be read once per LineTo, just like the other properties of the display.

The class already has a place for a translation. Clip computes the section column as r.left minus offsetX_ and the section row as r.top minus offsetY_. If the origin is folded into offsetX_ and offsetY_ when Settle stores them, the same subtraction gives section coordinates. No new member is needed, which matters because the class declaration is not part of this work. Supporting a partial clip rectangle would be the other obvious extension, but it needs bounds separate from width_ and height_, since height_ also serves to find the mirrored row. I leave that case to GDI.

To find the origin I prefer the clip box to the two origin queries. The box's top-left corner, in logical coordinates, is the logical position of section pixel (0, 0) whenever the box covers the whole section. Passing both corners through LPtoDP shows whether it does: they must come back as (0, 0) and (w, h). This replaces the subtraction of viewport and window origins, and it uses the mapping GDI itself applies, so I cannot get the sign of one of the origins wrong.

Take a 640 by 480 section, a viewport origin of (40, 30), both offsets at 0 and a changed rectangle with left 100, top 50, right 120 and bottom 60. Under the present lines Settle returns before storing dc_, so the rectangle is painted through GDI. Under the new lines the clip box is (-40, -30) to (600, 450), its corners convert to (0, 0) and (640, 480), and the stored offsets become -40 and -30. Clip then yields columns 140 to 160 and rows 80 to 90, which is where GDI places logical (100, 50). With both origins at zero, the corner is (0, 0) and the stored offsets equal the arguments, as they do today.

Very large origins need some care. A window origin can be close to the limits of a LONG, and adding it to an offset could overflow. I refuse origins beyond 1 << 26 in either direction. That is far more than a host needs for panning over a bitmap, and a refused display simply keeps its GDI repaints.

Learn also deserves a stricter test. Today it walks the rows of the repainted rectangle and settles the order on the first row that matches at exactly one of the two places. That is sound as long as the position is certain and only the order is unknown. Once the position also rests on the DC's mapping, a single row is weak evidence, because a row of one colour matches in many places. If, for instance, the row expected at 80 did not match while stored row 399, its mirror in a section of 480 rows, happened to hold the same colour, the present lines would choose bottom-up after that one comparison.

I therefore make Learn track both orders across the whole rectangle and activate only when exactly one of them holds for all rows. When GDI has written plain copies at the expected place, the true order matches every row, and the other order fails at the first row that tells them apart. The order is then learned from the same repaint as before. If both hold, the content looks the same either way; if neither holds, the copies are not where they are expected. In both cases active_ stays false and a later repaint can still decide.

The cost is a few more memcmp calls on the repaint that settles the order, since the walk no longer stops at the first telling row. It does stop as soon as both orders have failed. The rectangles of a brush dab are probably small, and this happens only until the order is known in each LineTo, so I accept the cost in exchange for checking the position.

Tests should compare a stroke on a display with moved origins against the same stroke painted purely through GDI, byte for byte, for top-down and bottom-up sections. They should move the viewport origin alone, the window origin alone, and both together, in positive and negative directions, with non-zero offsets as well. A rectangle partly pushed off the section's edge belongs there too. A display with a smaller clip region and moved origins should still give GDI's result, with no pixel changed outside the clip.

@@ -1,7 +1,30 @@
 // DisplayRows: repaints of a brush LineTo copied into a DIB-section display.
+// The display's viewport and window origins may be moved (a host that pans its
+// drawing), as long as the DC still shows the whole section.
 #include "DisplayRows.h"
 
 #include <string.h>
+
+// The logical coordinates of the section's top left pixel, on a display that
+// shows all of its w by h pixels and maps logical to device coordinates by a
+// translation alone; false for any other display.
+static bool ShownOrigin(HDC display, LONG w, LONG h, POINT *origin)
+{
+    RECT box;
+    if (GetMapMode(display) != MM_TEXT || GetGraphicsMode(display) != GM_COMPATIBLE ||
+        GetLayout(display) != 0 || GetClipBox(display, &box) != SIMPLEREGION)
+        return false;
+    // The clip box comes in logical coordinates: its corners in device
+    // pixels tell whether it is the whole section.
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    *origin = corners[0];
+    if (!LPtoDP(display, corners, 2) || corners[0].x != 0 || corners[0].y != 0 || corners[1].x != w ||
+        corners[1].y != h)
+        return false;
+    // Origins near the ends of a LONG could overflow when added to an offset.
+    const LONG reach = 1 << 26;
+    return origin->x >= -reach && origin->x <= reach && origin->y >= -reach && origin->y <= reach;
+}
 
 void DisplayRows::Settle(HDC display, const BitmapRecord *target, int offsetX, int offsetY)
 {
@@ -13,14 +36,9 @@
     if (!bitmap || GetObject(bitmap, sizeof ds, &ds) != int(sizeof ds) || !ds.dsBm.bmBits ||
         ds.dsBmih.biBitCount != 24 || ds.dsBmih.biCompression != BI_RGB)
         return;
-    RECT box;
-    POINT viewport, window;
+    POINT origin;
     const LONG w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
-    if (GetClipBox(display, &box) != SIMPLEREGION || box.left != 0 || box.top != 0 || box.right != w ||
-        box.bottom != h || !GetViewportOrgEx(display, &viewport) || !GetWindowOrgEx(display, &window) ||
-        viewport.x || viewport.y || window.x || window.y || GetMapMode(display) != MM_TEXT ||
-        GetGraphicsMode(display) != GM_COMPATIBLE || GetLayout(display) != 0)
-        return;
+    if (!ShownOrigin(display, w, h, &origin)) return;
     int stride = 0;
     const BYTE *rows = CoreGetBits(target, &stride); // flushes GDI drawing on the target
     if (!rows) return;
@@ -30,7 +48,9 @@
     sectionStride_ = ds.dsBm.bmWidthBytes;
     width_ = w, height_ = h;
     target_ = rows, targetStride_ = stride;
-    offsetX_ = offsetX, offsetY_ = offsetY;
+    // GDI moves every destination by the display's origins; here they are
+    // part of the offsets, so target minus offset is a pixel of the section.
+    offsetX_ = offsetX + origin.x, offsetY_ = offsetY + origin.y;
     // Learned again for every call: a handle and an address may come back
     // for another section.
     order_ = 0;
@@ -43,7 +63,8 @@
 }
 
 // The display part of target rectangle r: columns [x0, x1) and rows
-// [y0, y1) of the section; false when it shows nothing.
+// [y0, y1) of the section, counted from its top left pixel as displayed (the
+// offsets hold the display's origins too); false when it shows nothing.
 bool DisplayRows::Clip(const RECT &r, LONG *x0, LONG *y0, LONG *x1, LONG *y1) const
 {
     *x0 = r.left - offsetX_, *y0 = r.top - offsetY_, *x1 = r.right - offsetX_, *y1 = r.bottom - offsetY_;
@@ -74,18 +95,21 @@
     LONG x0, y0, x1, y1;
     if (!Clip(r, &x0, &y0, &x1, &y1)) return;
     GdiFlush();
-    // The first row that tells the two orders apart (rows equal to what
-    // the display held tell nothing).
+    // The order in which all rows of r lie where they are expected. A single
+    // row is not enough: a row of one colour matches in many places, and the
+    // place rests on the display's origins as well as on the order.
     const size_t bytes = size_t(x1 - x0) * 3;
-    for (LONG y = y0; y < y1; ++y) {
+    bool top = true, bottom = true;
+    for (LONG y = y0; y < y1 && (top || bottom); ++y) {
         const BYTE *source = target_ + ptrdiff_t(y + offsetY_) * targetStride_ + 3 * size_t(x0 + offsetX_);
-        const bool top = memcmp(section_ + ptrdiff_t(y) * sectionStride_ + 3 * size_t(x0), source, bytes) == 0;
-        const bool bottom =
-            memcmp(section_ + ptrdiff_t(height_ - 1 - y) * sectionStride_ + 3 * size_t(x0), source, bytes) == 0;
-        if (top != bottom) {
-            order_ = top ? 1 : -1;
-            active_ = true;
-            return;
-        }
+        const BYTE *down = section_ + ptrdiff_t(y) * sectionStride_ + 3 * size_t(x0);
+        const BYTE *up = section_ + ptrdiff_t(height_ - 1 - y) * sectionStride_ + 3 * size_t(x0);
+        top = top && memcmp(down, source, bytes) == 0;
+        bottom = bottom && memcmp(up, source, bytes) == 0;
     }
+    // Both: r looks the same in either order. Neither: the rows are not where
+    // they are expected. A later repaint may still tell.
+    if (top == bottom) return;
+    order_ = top ? 1 : -1;
+    active_ = true;
 }
